Saving a font under a new name can pick the file that already belongs to the other font. Both fonts then share one file, and each plain save overwrites the other's characters without a word. Ask for confirmation before that happens, for both fonts.

Today `b_save1asClick` takes whatever non-empty name the dialog returns, writes font 1 to it and sets `fname1` to that name. `b_save2asClick` does the same for font 2 and `fname2`. Neither handler compares the chosen name with the other font's name. The file dialog probably asks its usual overwrite question, but it cannot know that the file belongs to the other font. The harm also outlasts the first write: `b_save2Click` saves to `fname2`, so once both names are equal, the next Save 2 replaces the font 1 that was just stored.

I want a Yes/No question rather than a refusal, because sharing a file may be deliberate, for example when both fonts are identical. `ask` already serves this purpose on the form. The question has to come before `Save_font`, because afterwards the other font's file is already replaced. Answering No returns from the handler just as a failed save does, so the file, the names and `pathf` stay as they are.

Comparing the raw strings would miss a relative name against the absolute one from the dialog, so I compare `QFileInfo::absoluteFilePath()` on both sides. `QFileInfo::operator==` looks simpler, but it can fall back to canonical paths, which are empty for missing files, so two different missing files could count as equal. A font's current name may belong to a file not written yet, so that matters. The price is that a symbolic link to the other font's file, or a name differing only in letter case, does not trigger the question. If both fonts already share a name, choosing it again does ask, which is right because the other font still uses that file.

Take `fname2` as `/fonts/b.fnt` and save font 1 as `/fonts/b.fnt`. At present the file is written and `fname1` becomes `/fonts/b.fnt` at once; with the check, that happens only after Yes. Choosing `/fonts/c.fnt` saves without the new question. Tests should cover Yes and No for both handlers, a relative current name, and an unrelated name that raises no question.

@@ -93,11 +93,23 @@
     Save_font(fname2, 1);
 }
 
+// Whether two names lead to the same path, relative names counting from the working folder. Neither
+// file has to exist: a font's name may belong to a file that no save has written yet. Links are not
+// followed.
+static bool SameFilePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
 void TMainForm::b_save1asClick()
 {
     const QString chosen = desktop().saveFileName(
         this, pathf, QStringLiteral("Atari font 1(*.fnt)"), QStringLiteral("fnt"));
     if (!chosen.isEmpty()) {
+        // With one name for both fonts, each later save would replace the other font.
+        if (SameFilePath(chosen, fname2)
+            && !ask(QStringLiteral("This is the file name of font 2. Save font 1 under it too?")))
+            return;
         if (!Save_font(chosen, 0))
             return;
         pathf = FolderPart(chosen);
@@ -111,6 +123,10 @@
     const QString chosen = desktop().saveFileName(
         this, pathf, QStringLiteral("Atari font 2(*.fnt)"), QStringLiteral("fnt"));
     if (!chosen.isEmpty()) {
+        // The same question as for font 1, with the fonts exchanged.
+        if (SameFilePath(chosen, fname1)
+            && !ask(QStringLiteral("This is the file name of font 1. Save font 2 under it too?")))
+            return;
         if (!Save_font(chosen, 1))
             return;
         pathf = FolderPart(chosen);
